A button can carry a system symbol as well as a title, but only the title is painted. A button with a symbol and no title shows nothing beyond its bezel, so a user can't see what to press. Please paint the button's symbol: centred when there is no title, and to the left of the title, with the pair centred, when both fit. Where they don't fit, the title should appear alone, as it does now. The symbol takes the title's colour, dimming included. Buttons without a symbol and image views should look as they do today.

`Button` declares a `symbolName`, and its header describes it as a system symbol shown instead of or beside the title. `Button::paint` never reads it. After the bezel, the function returns when `title` is empty, and otherwise it measures the title, picks a colour and draws the text. A button that has only a symbol therefore ends at that early return, and a button that has both loses its symbol without any sign of it.

The symbol-only case matters most. If such a button is also unbordered, `paint` produces no drawing at all, yet `performClick` asks only whether the button is enabled and not hidden before it runs the action. The result is a control that works and can't be seen. With a bezel it is an empty rounded shape, which is hardly better.

The drawing itself is already settled, because `ImageView::paint` has a convention for symbols: a disc in the tint stands for any of them. I want the button to follow the same convention, so that a symbol looks the same in both views. That means moving the disc out of `ImageView::paint` into small file-local helpers: `symbolSide` for the size, `symbolRect` for the square round a centre, and `fillSymbol` for the fill. The alternative is to copy the oval expression into the button, but then the two could drift apart once someone improves the stand-in.

The image view must not change through this. Its disc is 0.7 of the shorter side, centred in the bounds, in the tint or else the label colour. The helpers do the same arithmetic in the same order, so a 20 by 30 image view still gets a disc 14 across with its origin at (3, 8), and it still sets the fill colour before it fills the path. A recorded drawing of an image view should be identical.

For a button, 0.7 of the shorter side isn't enough as a rule. A button 100 by 40 with a 13-point title would get a disc 28 across, which dwarfs the text next to it. The button has a font even when it has no title, so I take the smaller of `font.pointSize` and `symbolSide`. The font governs in ordinary buttons, and the height governs in very low ones. I use the same rule with and without a title, so two buttons side by side in the same font have symbols of the same size.

The next choice is the position. `Button` has no property for the side on which the symbol goes, so I put it on the left, which is the usual place for a leading icon, with a gap of 4 units. The symbol, the gap and the title are centred as one group. Keeping the title where it is today and hanging the symbol off its left would leave the content visibly lopsided, so the title of a button that has both does move right. That shift is a deliberate visible change.

Take a button 100 by 24 with the 13-point font and a title that measures 40 wide. Today the title starts at x 30 and nothing else is drawn over the bezel. Under the new layout the disc is 13 across, since 0.7 of 24 is 16.8 and the font is smaller. The group is 13 plus 4 plus 40, so 57 wide, and it starts at 21.5. The disc spans 21.5 to 34.5 and the title starts at 38.5.

Now make the same button 60 wide. The group of 57 would technically fit, but with only 1.5 units to spare at each end it would press against the rounded corners of the bezel. I ask for 4 units at each end, so the pair needs 65 and doesn't get it. Something has to give, and I let the symbol go: every symbol is drawn as the same disc, so the title is the part that tells one button from another. The title then starts at 10, exactly where the present expression puts it.

Dropping the symbol in that case also makes the change gentler for buttons that already set both properties. A tight button keeps its present look, and only one with room to spare gains a symbol. I considered clipping or shortening the title instead, but `Button::paint` does neither today, and a title that is too wide simply overflows on both sides. Changing that would be a separate decision.

With an empty title there is nothing to measure, and I keep it that way. The layout returns before `measureText`, so a symbol-only button sets up no fonts just to be painted; only the point size is read. For a 24 by 24 button in the default font, the disc is 13 across with its origin at (5.5, 5.5), where today there is nothing. A button with neither symbol nor title still stops after the bezel and still measures nothing.

Degenerate sizes need some care. A button can probably be painted before its owner has laid it out, with zero width or height, and then the symbol size comes out as 0. I don't want to hand an oval of no size to the drawing backend, so the layout treats a size that isn't above zero as having no symbol. The title, if there is one, is then placed as it is today. This one test also covers a font of zero points, and it lets the code ask only about the size instead of carrying a separate flag through each branch.

The colour stays a single decision. The tint, or else the label colour, is chosen once and its alpha is multiplied by 0.4 when the button is disabled. The disc and the title both take the result, so a disabled symbol fades to an alpha of 0.34 under the light label colour, just as the title does. If only the title dimmed, a disabled symbol-only button would look live.

I keep the placement apart from the painting, in a function that returns an optional rect for the symbol and an optional origin for the title. An unset part isn't drawn. This way the fit rule stands in one place and `paint` is left with colour and order. It all stays local to this source file, since no caller needs the layout and the header already promises the behaviour. Subclasses that override `paint` aren't touched; `CorrectionUndoButton` looks like one that picks its own colour, but whether any subclass calls the base `paint` still has to be checked.

Tests can use `RecordingGraphicsContext`. A symbol-only button without a bezel should record one filled oval at the expected square, and no text. A roomy button with both should record an oval that ends 4 units before the text origin, with equal space outside the pair. A narrow one should record the same text origin as a button without a symbol, and no oval. A disabled button should show the same dimmed colour on both parts, and a zero-size button with a symbol should record no oval. An image view of 20 by 30 should keep its disc of 14. The title widths should come from `textWidth`, so that the cases don't depend on one font's numbers.

@@ -2,13 +2,16 @@
  * Draws the stock views from their current properties, taking unset text and symbol colours from
  * the effective appearance. Each view comes from a static factory, because the constructors are
  * protected. Painting changes no view state and keeps no measurements, so text is measured afresh
- * on each paint. Coordinates are relative to the view's own bounds.
+ * on each paint. Coordinates are relative to the view's own bounds. A system symbol is drawn as a
+ * plain disc, in image views and in buttons alike.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace rz::platform {
 
@@ -27,6 +30,29 @@
 }
 
 Color controlAccentColor() { return Color::rgb255(0, 122, 255); }
+
+namespace {
+
+// The share of the shorter side that a symbol takes.
+constexpr double kSymbolShare = 0.7;
+
+// The shorter side sets the size, so the disc stays round in any frame: 20 by 30 gives 14
+// across.
+double symbolSide(Size size) { return std::min(size.width, size.height) * kSymbolShare; }
+
+// The square round `center` that a symbol fills.
+Rect symbolRect(Point center, double side) {
+  return {{center.x - side / 2, center.y - side / 2}, {side, side}};
+}
+
+// The system symbols are the platform's artwork: a disc in the given colour
+// stands for any of them.
+void fillSymbol(GraphicsContext& context, Rect rect, Color color) {
+  context.setFillColor(color);
+  context.fillPath(Path::oval(rect));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -135,6 +161,48 @@
   if (action) action();
 }
 
+namespace {
+
+// Between a button's symbol and its title.
+constexpr double kSymbolTitleGap = 4;
+// The least room left free at each end of a symbol and title drawn side by side.
+constexpr double kSymbolTitleInset = 4;
+
+// Where a button's parts go in its bounds; an unset part is not drawn.
+struct ButtonContent {
+  std::optional<Rect> symbol;
+  std::optional<Point> titleOrigin;
+};
+
+ButtonContent layOutButton(Rect b, const std::string& title, const Font& font, bool hasSymbol) {
+  ButtonContent content;
+  // The symbol is as large as the font, so it suits the title beside it, but no larger than an
+  // image view's would be: a 13-point font gives 13 in a button 24 high, and 8.4 in one 12 high.
+  // A button without any size has no room for a symbol and counts as having none.
+  const double side = hasSymbol ? std::min(font.pointSize, symbolSide(b.size)) : 0;
+  if (title.empty()) {
+    // Nothing to measure: the symbol stands alone in the middle.
+    if (side > 0) content.symbol = symbolRect(b.center(), side);
+    return content;
+  }
+  const auto metrics = measureText(title, font);
+  const double titleY = (b.size.height - metrics.height) / 2;
+  const double pairWidth = side + kSymbolTitleGap + metrics.width;
+  // Where the two don't fit side by side the title wins, since one disc looks like another: a
+  // symbol of 13 and a title 40 wide need 65 with the gap and the insets.
+  if (side <= 0 || pairWidth + 2 * kSymbolTitleInset > b.size.width) {
+    content.titleOrigin = Point{(b.size.width - metrics.width) / 2, titleY};
+    return content;
+  }
+  // The pair is centred as one: those 57 units start at 21.5 in a button 100 wide.
+  const double x = (b.size.width - pairWidth) / 2;
+  content.symbol = symbolRect({x + side / 2, b.center().y}, side);
+  content.titleOrigin = Point{x + side + kSymbolTitleGap, titleY};
+  return content;
+}
+
+}  // namespace
+
 void Button::paint(GraphicsContext& context) const {
   const Rect b = bounds();
   if (bordered) {
@@ -143,13 +211,14 @@
     // round ends, 30 high gives 8.
     context.fillPath(Path::roundedRect(b, std::min(b.size.height / 2, 8.0)));
   }
-  if (title.empty()) return;
-  const auto metrics = measureText(title, font);
+  const ButtonContent content = layOutButton(b, title, font, !symbolName.empty());
+  if (!content.symbol && !content.titleOrigin) return;
+  // One colour for both parts, so they dim together.
   Color color = contentTintColor.value_or(labelColor(effectiveAppearance()));
   // Dims whichever colour was chosen: a label alpha of 0.85 becomes 0.34.
   if (!enabled) color.alpha *= 0.4;
-  context.drawText(title, font, color,
-                   {(b.size.width - metrics.width) / 2, (b.size.height - metrics.height) / 2});
+  if (content.symbol) fillSymbol(context, *content.symbol, color);
+  if (content.titleOrigin) context.drawText(title, font, color, *content.titleOrigin);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,14 +229,8 @@
 
 void ImageView::paint(GraphicsContext& context) const {
   if (symbolName.empty()) return;
-  // The system symbols are the platform's artwork: a disc in the tint
-  // stands for any of them.
-  const Rect b = bounds();
-  // The shorter side sets the size, so the disc stays round in any frame: 20 by 30 gives 14
-  // across.
-  const double side = std::min(b.size.width, b.size.height) * 0.7;
-  context.setFillColor(tint.value_or(labelColor(effectiveAppearance())));
-  context.fillPath(Path::oval({{b.center().x - side / 2, b.center().y - side / 2}, {side, side}}));
+  const Rect b = bounds();
+  fillSymbol(context, symbolRect(b.center(), symbolSide(b.size)), tint.value_or(labelColor(effectiveAppearance())));
 }
 
 // ---------------------------------------------------------------------------
